When a view is zoomed out until a grid step takes fewer than about two pixels, the whole view grid disappears, and the reference crosses go with the dots. The crosses are often still far enough apart to read at that scale, and that is when a coarse grid helps most with orientation.

Keep drawing the reference crosses, without dots, for as long as they stand clearly apart on the screen. Drop them too once they would crowd together. Views whose grid is drawn today should look exactly as they do now.

DrawViewGrid counts how many grid steps fit across the window and returns if either count exceeds half the pixels on that side. That test uses only spacing, the plain grid step. The crosses sit at multiples of spacing * reference, so they can be many pixels apart when the grid steps have already merged. The early return treats both layers as one, and so the crosses vanish at a scale where they would still be readable.

An example shows it. Take a view of 800 by 600 pixels over a window from 0 to 8000 and 0 to 6000, so that p is 10, with spacing 10 and reference 50. A grid step is one pixel. steps_x is 801 against a limit of 400, and the function returns with nothing drawn. The crosses, however, would be 500 units apart, which is 50 pixels.

The obvious shortcut is to skip the return and let the existing loops run with dots off, because the modulo test already picks out the crosses. I don't want that, because the work would then grow with the number of grid steps, which has no useful upper bound when someone zooms far out. The loops should instead walk the reference step directly, so that each point visited is a cross. The number of points is then limited by the pixel size of the view.

So the layout gets one step value that both cases share. It starts as the grid step. If that is too dense, it is multiplied by reference and the counts are taken again. The first point, the range check and the loops then all work from that step. When the grid step passes the first test, the step stays equal to spacing, and every later expression gives the value it gives today.

The crosses on their own need a stricter limit than two pixels. Each arm is about four pixels long, so a cross is about eight pixels wide. I ask for sixteen pixels per reference step, which leaves about one cross width free between neighbours. I derive that number from the arm length, and the arm length itself becomes a named constant, so the two cannot drift apart. As with the present limit, the count includes one extra step, so on a small view the crosses drop out slightly before exactly sixteen pixels.

In the example, the reference step gives steps_x = 17 against a limit of 50 and steps_y = 13 against 37, so the crosses are drawn. After the two extra steps in each direction the loops visit 19 by 15 points. With reference 10 instead, the crosses would be only 10 pixels apart. steps_x is then 81 against 50, and the view stays empty as it does now. With spacing 100 a grid step is 10 pixels, steps_x is 81 against 400, and the fallback never starts.

The dots need care. The current condition compares a quarter of the pixel width with nx, and it assumes nx counts grid steps. In the fallback nx counts reference steps, so the example would compare 200 with 17 and switch the dots on, putting one under every cross. The dots therefore have to be ruled out explicitly in that mode. The cross test inside the loop can stay as it is, since every point of the coarser layout is a multiple of cross.

The numeric protection has to hold for the larger step too. The counts stay doubles until they have been judged, so an infinite or NaN count fails the comparison in the fallback just as it does in the first test, and the function returns. The reach check runs on the step actually used, in doubles and before any grid position becomes an integer. A reference step too large for the range is therefore rejected before x0 and y0 are computed from it. A reference of zero means there are no crosses, so the fallback returns at once. I treat a negative value the same way there, which leaves that odd case empty at this scale, as it is today.

The same count and the same comparison are now needed twice with different steps and limits, so I put each into a small helper in the anonymous namespace. The comparison helper is true only when both counts pass, which keeps the present handling of NaN. The comment at the top of the file promises dots and crosses without mentioning scale, so it should also say what remains when the view is zoomed out. The signature stays the same, and the redraw, which calls this only for the screen, needs no change.

A test should pin down three scales with the 800 by 600 view. Spacing 10 with reference 50 should give crosses at multiples of 500 and no dots. Spacing 10 with reference 10 or 0 should give nothing, and spacing 100 should give the same dots and crosses as before. A window with an infinite side should still draw nothing. I still have to check whether an existing test expects an empty view for a dense grid with a large reference value, but the sixteen-pixel limit probably keeps ordinary fixtures with small reference values empty.

@@ -1,4 +1,5 @@
-// The view grid: a dot at every grid step and a cross at every reference step.
+// The view grid: a dot at every grid step and a cross at every reference step. Zoomed out until
+// the grid steps run together, the crosses alone, while they stand clearly apart.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,24 @@
 namespace krt {
 
 namespace {
+
+// The pixels a grid step needs for the grid to be laid out by it, and for its dots.
+constexpr int32_t kGridStepPixels = 2;
+constexpr int32_t kDotStepPixels = 4;
+// The length of a cross's arm, and the pixels a reference step needs for crosses without a grid:
+// about one cross's width stays free between two of them.
+constexpr int32_t kCrossArmPixels = 4;
+constexpr int32_t kLoneCrossPixels = 4 * kCrossArmPixels;
+
+// The steps of one size along a side of the window, still a double: it may not be finite.
+double CountGridSteps(double low, double high, double step) {
+  return std::trunc((high - low) / step) + 1;
+}
+
+// Whether the steps leave each other that many pixels; false for a count that is not a number.
+bool StepsFitView(const ViewRecord& v, double steps_x, double steps_y, int32_t pixels) {
+  return steps_x <= v.PixelWidth / pixels && steps_y <= v.PixelHeight / pixels;
+}
 
 void DrawGridSegment(int instance, double x1, double y1, double x2, double y2, bool dot) {
   CurrentSegment& s = GetCurrentSegment();
@@ -47,33 +66,44 @@
   SelectElementPen(r, &pen, 0, 0);
 
   const double p = 1 / v->XScale;
-  const double a = TruncateTowardZero(p * 4);
-  const double steps_x = std::trunc((v->WindowArea[3] - v->WindowArea[0]) / static_cast<double>(spacing)) + 1;
-  const double steps_y = std::trunc((v->WindowArea[4] - v->WindowArea[1]) / static_cast<double>(spacing)) + 1;
-  // Fewer than two pixels a step show no grid, fewer than four no dots. The counts are judged
-  // before they become integers: a window of no finite size has no grid.
-  if (!(steps_x <= v->PixelWidth / 2) || !(steps_y <= v->PixelHeight / 2)) return;
-  const double first_x = std::trunc(v->WindowArea[0] / static_cast<double>(spacing));
-  const double first_y = std::trunc(v->WindowArea[1] / static_cast<double>(spacing));
+  const double a = TruncateTowardZero(p * kCrossArmPixels);
+  double step = static_cast<double>(spacing);
+  double steps_x = CountGridSteps(v->WindowArea[0], v->WindowArea[3], step);
+  double steps_y = CountGridSteps(v->WindowArea[1], v->WindowArea[4], step);
+  // Fewer than two pixels a step leave at most the crosses, fewer than four no dots. The counts
+  // are judged before they become integers: a window of no finite size has no grid.
+  const bool crosses_only = !StepsFitView(*v, steps_x, steps_y, kGridStepPixels);
+  if (crosses_only) {
+    // The reference step takes the grid step's place, so that every point visited is a cross.
+    if (reference <= 0) return;
+    step *= static_cast<double>(reference);
+    steps_x = CountGridSteps(v->WindowArea[0], v->WindowArea[3], step);
+    steps_y = CountGridSteps(v->WindowArea[1], v->WindowArea[4], step);
+    if (!StepsFitView(*v, steps_x, steps_y, kLoneCrossPixels)) return;
+  }
+  const double first_x = std::trunc(v->WindowArea[0] / step);
+  const double first_y = std::trunc(v->WindowArea[1] / step);
   // Every grid point must stay a whole number the steps can reach without overflow.
   constexpr double kLargestGridValue = 4.0e18;
-  const double reach = static_cast<double>(spacing) * (std::max(steps_x, steps_y) + 3);
-  if (!(std::fabs(first_x * static_cast<double>(spacing)) + reach < kLargestGridValue) ||
-      !(std::fabs(first_y * static_cast<double>(spacing)) + reach < kLargestGridValue))
+  const double reach = step * (std::max(steps_x, steps_y) + 3);
+  if (!(std::fabs(first_x * step) + reach < kLargestGridValue) ||
+      !(std::fabs(first_y * step) + reach < kLargestGridValue))
     return;
   int64_t nx = static_cast<int64_t>(steps_x);
   int64_t ny = static_cast<int64_t>(steps_y);
-  const bool dots = !(v->PixelWidth / 4 < nx);
+  // Without the grid, nx counts reference steps and says nothing about room for dots.
+  const bool dots = !crosses_only && !(v->PixelWidth / kDotStepPixels < nx);
   nx += 2;
   ny += 2;
-  const int64_t x0 = static_cast<int64_t>(first_x) * spacing;
-  const int64_t y0 = static_cast<int64_t>(first_y) * spacing;
   const int64_t cross = spacing * reference;
+  const int64_t stride = crosses_only ? cross : spacing;
+  const int64_t x0 = static_cast<int64_t>(first_x) * stride;
+  const int64_t y0 = static_cast<int64_t>(first_y) * stride;
 
   for (int64_t i = 0; i < nx; ++i) {
-    const int64_t x = x0 + i * spacing;
+    const int64_t x = x0 + i * stride;
     for (int64_t j = 0; j < ny; ++j) {
-      const int64_t y = y0 + j * spacing;
+      const int64_t y = y0 + j * stride;
       const double fx = static_cast<double>(x), fy = static_cast<double>(y);
       if (dots) DrawGridSegment(instance, fx, fy, fx + p, fy, true);
       if (cross == 0 || x % cross != 0 || y % cross != 0) continue;
